Timer Interval can only be set as a bare number of seconds, so anyone who wants a check every two hours has to work out 7200 first, and a slip gives a wrong interval unnoticed. Let it also take a number followed by s, m, h or d in either case, such as 15m or 2h. Plain seconds must keep working, times too long to store must be refused, and the refusal message should mention the new forms.

In SetOptionFromText, the TimerInterval case passes the text directly to ParseWhole with options.TimerInterval as the target, and the refusal text speaks of a number of seconds from 0 to 4294967295. The field is a 32-bit count of seconds, which suits the timer but not the person typing it. ParseWhole presumably accepts text only when all of it belongs to the number, so "2h" is refused today and the user has to type "7200". The command line tool hands the user's value to SetOptionFromText, so this is the right place to be more accommodating.

I keep the field and its unit as they are and convert at parse time. A separate ParseInterval looks at the last character, folds its case with FoldAscii, and if it is s, m, h or d, strips it and remembers the number of seconds it stands for. The rest still goes through ParseWhole. Teaching ParseWhole itself about units would be wrong, because WarnAfterFailures uses it too, and "3d" makes no sense as a number of checks. Storing the unit alongside the number would need a new field and would touch the stored data, for no gain beyond echoing the user's spelling. The consequence is that an interval given as "15m" is probably shown back as 900, which is accurate and can be typed in again.

With "15m", the present lines refuse the text; the new ones split it into 15 and 60 and store 900. With "900" no letter matches, the factor stays 1 and the result is 900 as before. The multiplication needs care: 49710d is 4294944000 seconds and fits, while 49711d would be 4295030400 and wrap around to a short interval. I therefore compare the count with UINT32_MAX divided by the factor before multiplying, and refuse anything larger. The target is assigned only after that check, so a refused value leaves the interval untouched.

Some malformed texts need no code of their own. A lone "m" leaves an empty number, and "15ms" loses only its s and leaves "15m", so ParseWhole should refuse both. The same goes for "1h30m", because one unit letter is stripped and the remainder is not a number. I do not want compound times, since one number and one letter cover the usual intervals.

The refusal text has to change as well, or nobody would learn of the new forms. I keep its present wording as the beginning and append examples, so a caller that looks for the old phrase still finds it, though an exact comparison would not match. The comment above the line that builds the message quotes the old interval text in full, so I switch its example to Warn After Failures, whose wording stays. A test should pin down one value per unit, an upper-case letter, a plain number, the 49710d and 49711d pair, and that a refusal keeps the previous interval.

@@ -30,6 +30,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
+  return true;
+}
+
+// Takes a plain number of seconds, or a number with one unit letter after it in either case:
+// "90s", "15m", "2h" or "1d". The result is always in seconds; "49711d" would overflow 32 bits and
+// fails.
+bool ParseInterval(std::string_view text, std::uint32_t& seconds) {
+  struct Unit {
+    char letter;
+    std::uint32_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+  std::uint32_t factor = 1;
+  if (!text.empty()) {
+    const char last = FoldAscii(text.back());
+    for (const Unit& unit : kUnits) {
+      if (last == unit.letter) {
+        factor = unit.seconds;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  std::uint32_t count = 0;
+  if (!ParseWhole(text, count) || count > UINT32_MAX / factor) return false;
+  seconds = count * factor;
   return true;
 }
 
@@ -100,8 +127,8 @@
     case OptionField::AutoSave: ok = ParseFlag(text, options.AutoSave); wanted = "0 or 1"; break;
     case OptionField::NotifyNewHeadlines: ok = ParseFlag(text, options.NotifyNewHeadlines); wanted = "0 or 1"; break;
     case OptionField::TimerInterval:
-      ok = ParseWhole(text, options.TimerInterval);
-      wanted = "a number of seconds from 0 to 4294967295";
+      ok = ParseInterval(text, options.TimerInterval);
+      wanted = "a number of seconds from 0 to 4294967295, also written like 90s, 15m, 2h or 1d";
       break;
     case OptionField::WarnAfterFailures:
       ok = ParseWhole(text, options.WarnAfterFailures);
@@ -126,8 +153,8 @@
       }
       break;
   }
-  // A bad interval, for example, gives "Timer Interval takes a number of seconds from 0 to
-  // 4294967295".
+  // A bad failure count, for example, gives "Warn After Failures takes a number of checks from 0
+  // (never) to 4294967295".
   if (!ok && why != nullptr) *why = std::string(OptionName(field)) + " takes " + wanted;
   return ok;
 }
